The photo selection benchmark times a folder that mixes JPEG, PNG and TIFF, but it reports its ratio to the thumbnail step and its repeat time only as averages over all the photos. A format that takes little of the total time can miss either target while the averages still look fine, and the output doesn't show which format is responsible. Please report both target figures for each of the three formats as well. The existing counters and the overall verdict should keep their names and meaning, so earlier results stay comparable.

The benchmark sums three durations over the photos: the bare thumbnail step in `step`, the first pass of clicks in `first` and the second pass in `again`. Each is a single `double`, so the format of each photo is lost once its time is added. The counters then divide these sums by `kPhotos` or by each other, and `targets_met` tests the same two averages. The file mixes three formats on purpose, yet nothing in its output tells them apart.

The averages hide most when one format is cheap. Suppose the step takes 100 ms for a JPEG, 180 ms for a PNG and 20 ms for a TIFF. With seven, seven and six photos, `step` is 0.70 + 1.26 + 0.12 = 2.08 s. If the first selection of a TIFF costs 40 ms while the other two formats match their step, `first` is 2.20 s. The present lines report `first_to_step` as about 1.06, inside the 1.1 target, although a TIFF selection takes twice its step. With the new lines the same run also gives `tif_first_to_step` as 2.0, next to 1.0 for `jpg` and `png`.

The repeated pass has the same weakness. Six TIFF files at 12 ms each and fourteen others at 1.5 ms add up to 0.093 s, so `again_ms` is 4.65 and passes the 5 ms limit. The new `tif_again_ms` shows 12, which points directly at the format whose cached answer is slow.

I keep the times in a small struct, `KindSeconds`, which holds one sum and one photo count per format, and I use it for all three measurements. The alternative is to leave the plain totals alone and add parallel arrays beside them, but then every measurement has to be added twice and the two copies can drift apart. Here the overall figure comes from `Total()`, so it always agrees with its parts. The count sits in the struct because the formats don't have equal shares: 20 photos make 7, 7 and 6, so dividing each sum by a third of `kPhotos` would be wrong. Assigning a fresh `KindSeconds{}` at the start of an iteration clears sums and counts together.

The format names need a single source. `PhotoName` has the extensions in a local array, so I move them out as `kKindNames`, without the dot, and let both the file names and the counter names use them. The generated names have to stay exactly the same, because the photos are kept on disk between runs and a changed name would make them be written again. Index 4 still gives `photo14.png`. The rule that this order must match the switch in `Encode` still holds, and the existing comment about it remains.

Only the two figures that have a target are split by format. Giving the step and first-pass milliseconds per format too would double the six new counters and widen the console output, while the ratio already answers whether the dialog adds cost. I also leave `targets_met` on the overall averages. Tightening it to require every format to pass would be defensible, but it would change what a 1 means compared with earlier results, and the per-format counters already expose a miss.

The timed work must not change. Both passes click the same entries in the same order, and the wrapper `click` calls `Seconds` around exactly the same `ClickEntry` call, so the bookkeeping stays outside the clock. Moving that call into a lambda also avoids repeating a long expression in both loops. The totals are now added format by format instead of photo by photo, which can at most alter the last bits of a `double`, far below timing noise.

This is a benchmark, so I don't plan a separate test for it. When it is run, the check worth making is that the photo-weighted mean of the three `again_ms` values equals the overall one, with weights 7, 7 and 6. Each overall `first_to_step` should also lie between the smallest and largest per-format ratio, because it is their average weighted by step time.

@@ -1,7 +1,9 @@
 // The image file dialog's selection: each photo of a folder of 20 at 24 megapixels (JPEG, PNG and TIFF
 // mixed) selected in turn through the list, as a user clicks, against the thumbnail step alone for
 // the same files in the same run; then the same selections again, answered from the cache. The
-// targets: a first selection within 1.1 times the step's own time, a repeated one within 5 ms.
+// targets: a first selection within 1.1 times the step's own time, a repeated one within 5 ms. Both
+// figures are given over all the photos and for each format by itself, since a slow format that
+// takes little of the total time would not show in the averages.
 //
 // Also listing a folder of 10,000 files in the dialog.
 #include "filedlg/imageheader.h"
@@ -66,12 +68,33 @@
     return rgb;
 }
 
+// The photos' formats, used both as file extensions and as prefixes of the counters' names.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"jpg", "png", "tif"};
+
 // The extension follows i % 3, the same rule as the switch in Encode, and the two must stay in
 // step. Index 4 is photo14.png; 20 photos make 7 JPEG, 7 PNG and 6 TIFF files.
 std::string PhotoName(int i) {
-    static const char* const kinds[] = {".jpg", ".png", ".tif"};
-    return "photo" + std::to_string(10 + i) + kinds[i % 3];
-}
+    return "photo" + std::to_string(10 + i) + "." + kKindNames[i % kKinds];
+}
+
+// Times added up separately for each format, in the order of kKindNames. The photos are counted
+// too, because the formats do not have equal shares of them.
+struct KindSeconds {
+    double seconds[kKinds] = {};
+    int photos[kKinds] = {};
+
+    void Add(int i, double time) {
+        seconds[i % kKinds] += time;
+        ++photos[i % kKinds];
+    }
+    double Total() const {
+        double total = 0;
+        for (double kind : seconds)
+            total += kind;
+        return total;
+    }
+};
 
 // Takes the samples by value so that each branch can move them into its encoder's settings instead
 // of copying 72 MB.
@@ -195,31 +218,41 @@
     // This folder lies inside the home that Scene wipes, so it must be created after the Scene.
     const fs::path stepCache = DataFolder() / "home/step";
     fs::create_directories(stepCache);
-    double step = 0;
+    KindSeconds step;
     for (int i = 0; i < kPhotos; ++i)
-        step += Seconds([&] { ThumbnailStep(photos / PhotoName(i), stepCache); });
-    double first = 0, again = 0;
+        step.Add(i, Seconds([&] { ThumbnailStep(photos / PhotoName(i), stepCache); }));
+    KindSeconds first, again;
     // The measuring loop runs inside the open dialog, which keeps opening and closing it out of
     // the times.
     RunDialog(photos, [&](HWND dialog) {
+        const auto click = [&](int i) {
+            return Seconds([&] { filedlgtest::ClickEntry(dialog, filedlgtest::Widen(PhotoName(i))); });
+        };
         for (auto _ : state) {
-            first = again = 0;
+            first = again = KindSeconds{};
             for (int i = 0; i < kPhotos; ++i)
-                first += Seconds([&] { filedlgtest::ClickEntry(dialog, filedlgtest::Widen(PhotoName(i))); });
+                first.Add(i, click(i));
             // Starts only after the whole first pass, so the selection jumps from photo29 back to
             // photo10 and every click is a real change.
             for (int i = 0; i < kPhotos; ++i)
-                again += Seconds([&] { filedlgtest::ClickEntry(dialog, filedlgtest::Widen(PhotoName(i))); });
-            state.SetIterationTime(first + again);
+                again.Add(i, click(i));
+            state.SetIterationTime(first.Total() + again.Total());
         }
     });
-    state.counters["step_ms"] = step * 1000 / kPhotos;
-    state.counters["first_ms"] = first * 1000 / kPhotos;
-    state.counters["first_to_step"] = first / step;
-    state.counters["again_ms"] = again * 1000 / kPhotos;
-    // Reported as 1 or 0. With step = 2.0 s, first = 2.1 s and again = 0.08 s, the ratio is 1.05
-    // and a repeat takes 4 ms, so it is 1.
-    state.counters["targets_met"] = first / step <= 1.1 && again * 1000 / kPhotos <= 5.0;
+    state.counters["step_ms"] = step.Total() * 1000 / kPhotos;
+    state.counters["first_ms"] = first.Total() * 1000 / kPhotos;
+    state.counters["first_to_step"] = first.Total() / step.Total();
+    state.counters["again_ms"] = again.Total() * 1000 / kPhotos;
+    // The two figures with a target again, for each format: jpg_first_to_step, jpg_again_ms and so on.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string name = kKindNames[kind];
+        state.counters[name + "_first_to_step"] = first.seconds[kind] / step.seconds[kind];
+        state.counters[name + "_again_ms"] = again.seconds[kind] * 1000 / again.photos[kind];
+    }
+    // Reported as 1 or 0, from the averages over all the photos. With step = 2.0 s, first = 2.1 s
+    // and again = 0.08 s in total, the ratio is 1.05 and a repeat takes 4 ms, so it is 1.
+    state.counters["targets_met"] =
+        first.Total() / step.Total() <= 1.1 && again.Total() * 1000 / kPhotos <= 5.0;
 }
 // One iteration only: a second would find the photos already cached, and its first pass would no
 // longer measure first selections.
